The preview worker promises that a stale preview's content never reaches the receiver, but the test fixture can only hold up a decode that gives up once it is cancelled. A decode that completes all the same is met only by luck of timing. Please cover it reliably, both when the decode finishes after going stale and when its content is already waiting for delivery. It should go stale by a request for another file, by a request for the same file, and by a drop. The worker must still serve the next request afterwards. Otherwise a wrong picture could appear beside the highlighted file unnoticed.

The fixture's comment describes three kinds of path: "slow" decodes until it is cancelled, "broken" fails, and any other path is made at once. None of them is a decode that is held up, goes stale and then returns content anyway. That is the case where the worker itself has to throw the content away, because no LoadCancelled arrives to do it.

This case is a normal one. A cancel stops a decoder inside LoadProgress::Report, which throws LoadCancelled once Cancel has been called. If the cancel comes after the last report, the decoder runs to its end and returns a complete PreviewContent. The worker's contract covers this, since it says that the content of a stale request is never delivered, but the fixture has no means to bring the situation about on purpose.

There is a second, narrower window. Deliveries are queued to the receiver, so a decode can finish while its request is still the newest, and the request can then go stale before the receiver's thread handles the queued delivery. Cancelling the LoadProgress is useless at that point because the decode is over. Only a check made at the moment of delivery keeps the old content out.

Requesting several instant paths in a row can hit either window, but only when the threads happen to interleave that way. I want the test to decide the order. So the fixture gets one more special path, "held", which sets a started flag, waits until the test releases it, notes whether its progress was cancelled, and then falls through to the same return statement as an ordinary path. It never calls Report, so a cancel cannot end it early.

I considered teaching "slow" to stop waiting and return normally. That would give one path two meanings, and SlowCancelled would no longer say clearly that the decode gave up. A fixed sleep inside the decode would be shorter to write, but then the order of finishing and going stale would depend on the machine's speed again. An explicit release keeps the two cases apart.

Waiting for the decode to finish needs care. WaitForSlowStart uses QTest::qWaitFor, which handles events, and that is harmless while nothing has been decoded. If I waited for the end of "held" in the same way, the queued content could be delivered during the wait, before the request goes stale. FinishHeld therefore sleeps in steps of one millisecond without handling events, for at most 5000 steps. The finished flag is set just before the decode returns, so the test also sleeps 50 ms to let the worker queue the content. If the worker is slower than that, the case still passes; it merely exercises the other window.

The test is driven by two columns: whether the decode finishes before its request goes stale, and what comes next. The next step is another path, the same path again, or a null QString, which stands for a drop. That makes six rows. The same path matters because a worker that compared paths instead of requests would pass the "small.bmp" rows and still deliver "held" twice.

Take the row where "held" is replaced by "small.bmp" and finishes afterwards. With the present fixture, a path called "held" would be made at once with the line "figures of held" and probably delivered before a second request could replace it, so nothing about staleness would be shown. With the new path, the request for "small.bmp" arrives while "held" is still waiting, then "held" is released and returns its content, and delivered must be exactly "small.bmp". A worker that let stale content through would leave "held" and "small.bmp" in the list.

Now take the row where "held" finishes first and is then dropped. Once "held" has been released, the receiver's thread handles no events until Drop has been called, so delivered is still empty at that moment. It must stay empty after a further 50 ms of event handling. The test then requests "last.bmp" and expects it as the only entry, which also pins down that a drop lasts only until the next request. In the replaced rows, "last.bmp" must follow the path that was delivered before it.

I also want each row to prove that it took the intended route. HeldCancelled becomes true if a run of "held" found its progress cancelled when it ended, and it is never reset, so the second run in the same-path rows cannot erase the answer of the first. It must be true when the request goes stale before the finish and false when the decode finishes first. This relies on Request and Drop cancelling the progress before they return, which is probably so, as the worker keeps the newest progress for the receiver's thread alone.

A decode that ignores its cancel can also hang the test program. The worker's destructor waits for its thread, so if a check failed while "held" was still waiting, the fixture could never be torn down. Fixture therefore gets a destructor that releases "held"; its body runs before worker_ is destroyed. The new atomics stand before worker_, like the existing ones, so they outlive the thread that uses them.

I leave destruction out of the new rows on purpose. Destroy resets the worker while receiver_ lives on, whereas the worker's contract has the receiver own it because queued deliveries reach back into it. Destroying the worker with finished content still queued would break that arrangement in the fixture and say nothing about the worker. The worker itself needs no change, and the comments at the top of the file and above Fixture should mention the new case.

@@ -1,6 +1,7 @@
 // The preview's worker: only the newest request is delivered, the one it
-// replaces is cancelled, and a failure costs no more than its own preview;
-// with the preview's own decoding, a stale one stops within its first rows.
+// replaces is cancelled, and discarded should it finish all the same, and a
+// failure costs no more than its own preview; with the preview's own
+// decoding, a stale one stops within its first rows.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Decodes "slow" until it is cancelled, fails on "broken", and makes any
-// other path at once; delivered collects what reaches the receiver.
+// Decodes "slow" until it is cancelled, fails on "broken", makes "held" once
+// the test lets it finish, cancelled or not, and makes any other path at
+// once; delivered collects what reaches the receiver.
 class Fixture {
 public:
     Fixture()
@@ -32,10 +34,25 @@
     {
     }
 
+    // A "held" still waiting would keep the worker's thread from ending.
+    ~Fixture() { heldReleased_ = true; }
+
     PreviewWorker& Worker() { return *worker_; }
     void Destroy() { worker_.reset(); }
     bool WaitForSlowStart() { return QTest::qWaitFor([this] { return slowStarted_.load(); }); }
     bool SlowCancelled() const { return slowCancelled_; }
+    bool WaitForHeldStart() { return QTest::qWaitFor([this] { return heldStarted_.load(); }); }
+    // Lets "held" finish and waits until it has. No event is handled
+    // meanwhile, so its content cannot reach the receiver yet.
+    bool FinishHeld()
+    {
+        heldReleased_ = true;
+        for (int i = 0; i < 5000 && !heldFinished_; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return heldFinished_;
+    }
+    // Whether a "held" had been cancelled by the time it finished.
+    bool HeldCancelled() const { return heldCancelled_; }
 
     QStringList delivered;
     QStringList lines;
@@ -57,12 +74,24 @@
                 throw;
             }
         }
+        if (path == "held") {
+            heldStarted_ = true;
+            while (!heldReleased_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (progress.Cancelled())
+                heldCancelled_ = true;
+            heldFinished_ = true;
+        }
         return {{}, {"figures of " + path}};
     }
 
     QObject receiver_;
     std::atomic<bool> slowStarted_{false};
     std::atomic<bool> slowCancelled_{false};
+    std::atomic<bool> heldStarted_{false};
+    std::atomic<bool> heldReleased_{false};
+    std::atomic<bool> heldCancelled_{false};
+    std::atomic<bool> heldFinished_{false};
     std::unique_ptr<PreviewWorker> worker_;
 };
 
@@ -153,6 +182,48 @@
         QCOMPARE(f.delivered, QStringList("d.bmp"));
     }
 
+    void aStaleDecodeThatFinishesIsNotDelivered_data()
+    {
+        QTest::addColumn<bool>("finishedFirst");
+        QTest::addColumn<QString>("next"); // null: a drop
+        QTest::newRow("replaced, then finished") << false << QString("small.bmp");
+        QTest::newRow("asked for again, then finished") << false << QString("held");
+        QTest::newRow("dropped, then finished") << false << QString();
+        QTest::newRow("finished, then replaced") << true << QString("small.bmp");
+        QTest::newRow("finished, then asked for again") << true << QString("held");
+        QTest::newRow("finished, then dropped") << true << QString();
+    }
+
+    // A decode may end without noticing its cancel, or before there is one,
+    // its content waiting for the receiver: stale, it is discarded.
+    void aStaleDecodeThatFinishesIsNotDelivered()
+    {
+        QFETCH(bool, finishedFirst);
+        QFETCH(QString, next);
+        Fixture f;
+        f.Worker().Request("held");
+        QVERIFY(f.WaitForHeldStart());
+        if (finishedFirst) {
+            QVERIFY(f.FinishHeld());
+            std::this_thread::sleep_for(std::chrono::milliseconds(50)); // for the worker to queue it
+        }
+        QStringList expected;
+        if (next.isNull()) {
+            f.Worker().Drop();
+        } else {
+            f.Worker().Request(next);
+            expected << next;
+        }
+        QVERIFY(f.FinishHeld());
+        QTRY_COMPARE(f.delivered, expected);
+        QTest::qWait(50);
+        QCOMPARE(f.delivered, expected);
+        QCOMPARE(f.HeldCancelled(), !finishedFirst);
+        f.Worker().Request("last.bmp");
+        expected << "last.bmp";
+        QTRY_COMPARE(f.delivered, expected);
+    }
+
     void aFailureDeliversNothingAndTheWorkerGoesOn()
     {
         Fixture f;
